The check that keys keep their character on Linux skips any key whose name is one of six words, whichever key returned it. A letter key wrongly named "Tab" would pass. Tie each word to its own key, with a simpler exemption.

The test walks `HotKeyCombo::keyNames()`, asks `keyLabel` for the Linux name of each code, and compares it with the table's text. Keys that GTK names by word need an exemption, and today the result under test grants it. The returned `name` is searched for in the array `named`, and a match leads to `continue`. The loop therefore neither knows which key should have a word nor checks anything about a key once its name is one of the six strings.

I want the exemption to depend on the input instead, so `named` becomes a map from key code to expected word. The lookup by `code` replaces the `std::find` call with its `std::begin` and `std::end` pairs, and the early `continue` becomes an ordinary two-way branch. The array could stay beside a second list of exempt codes, but then two lists would have to agree. Keeping the code and its word together avoids that and gives the branch something to compare against.

Take code 36, which should be "Return". At present "Return" is found in the array and the key is skipped; if `keyLabel` gave "Tab" for it, that would be skipped too. With the map, code 36 is found and its name must equal "Return", so "Tab" fails. For code 0, whose text is "A", a correct "A" goes through the same two comparisons before and after. A wrong "Space" for code 0 is skipped today, but afterwards it fails against "A".

The character branch keeps both expectations, the equality with `text` and the length of one, and failures in either branch still print the code. The codes for the six words are macOS virtual key codes, the same kind of code that `HotKeyCombo` stores, so the map needs no translation. `<algorithm>` and `<iterator>` serve only this search, so `<map>` takes their place. It is named directly even though `HotKeyCombo.h` includes it as well, because the test now uses the type itself.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <map>
 #include <string>
 
 #include "core/model/HotKeyCombo.h"
@@ -92,12 +91,22 @@
 
 TEST(KeyNamesTest, EveryLetterDigitAndSymbolKeyKeepsItsCharacterOnLinux) {
     // Letters upper case, digits and punctuation as they are: only the keys GTK names by word differ.
-    const std::string named[] = {"Return", "Tab", "Space", "BackSpace", "Escape", "Backslash"};
+    const std::map<std::uint32_t, std::string> named = {
+        {36, "Return"},
+        {42, "Backslash"},
+        {48, "Tab"},
+        {49, "Space"},
+        {51, "BackSpace"},
+        {53, "Escape"},
+    };
     for (const auto& [code, text] : HotKeyCombo::keyNames()) {
         const std::string name = keyLabel(code, KeyNameStyle::linuxNames);
-        if (std::find(std::begin(named), std::end(named), name) != std::end(named)) continue;
-        EXPECT_EQ(name, text) << code;
-        EXPECT_EQ(name.size(), 1u) << code;
+        if (const auto word = named.find(code); word != named.end()) {
+            EXPECT_EQ(name, word->second) << code;
+        } else {
+            EXPECT_EQ(name, text) << code;
+            EXPECT_EQ(name.size(), 1u) << code;
+        }
     }
 }
 
